The simulated box can send a zero reference word in just one reply at a time: the one that `referenceZeroIn` or `supplyReferenceZeroIn` counts down to. A reference that stays lost over several replies in a row cannot be set up in advance, so it is awkward to exercise how the program behaves when its repeats fail as well. Let a negative count stand for a run: -n gives a zero reference word in each of the next n replies of that kind, after which replies are normal again. Positive counts and 0 must keep their present meaning, and the two counts must stay independent.

`FireTimer` builds both kinds of reply and can spoil the reference word in each. For a supply reply it tests `supplyReferenceZeroIn > 0`, decrements the count, and sets `words[0]` to 0 when the count reaches zero. For a measurement reply it does the same with `referenceZeroIn` and `words[ReferenceWordIndex]`. In both places the fault hits exactly one reply, because the count is then 0 and the `> 0` test fails from there on.

That covers a glitch that a single repeat cures. It does not cover a reference that stays away for a while, which is the case where a program has to give up or report something. To get two bad replies in a row today, a scenario has to set the count to 1, wait until the reply has been built, and set it to 1 again before the next reply. That ties the scenario to the moment at which the program asks, and the program probably repeats on its own without handing control back in between.

The bench is declared elsewhere and I want to leave it alone, so a separate length field is not available. Both counts are plain `int`, however, and a negative value does nothing at present: it fails the `> 0` test and stays where it is. The bench describes a positive count as the n-th reply from now and 0 as no fault coming, so negative values have no assigned meaning. Reading -n as "each of the next n replies" fills that gap without touching what existing scenarios set. The cost is that a run always starts with the next reply; a run that starts later would need a second number, and I am not trying to offer that.

The two conditions are already the same logic written twice, and a second branch in each would make them easy to get out of step. I therefore put the rule in one function in the anonymous namespace, `ReferenceLost`, which takes the count by reference, advances it by one reply and returns whether this reply loses its reference. A positive count is decremented and gives true only on reaching 0. A negative count is incremented and gives true every time. Zero gives false and is left alone. Each caller passes its own count, so supply replies and measurement replies remain independent.

Take `referenceZeroIn` at -2. Under the present lines, the first, second and third measurement replies all carry the normal reference word, and the count is still -2 afterwards. With the new rule, the first reply has 0 in `words[ReferenceWordIndex]` and the count becomes -1, the second has 0 again and the count becomes 0, and the third is normal. With a count of 2, both versions leave the first reply normal, zero the second and end at 0.

At the edges, -1 and 1 mean the same thing: the next reply is zeroed and the count ends at 0. A very large negative value serves as a fault that lasts for the whole scenario, and since a negative count only moves towards 0, it cannot overflow. Whoever wants to end a run early can set the count to 0, because the count is read afresh for each reply.

The position of the check inside `FireTimer` stays as it is. In a measurement reply the word is zeroed before the words are split into `sent_`, so the program's CRC is still checked against the bytes actually sent, and a lost reference does not look like a damaged reply. Leaks that the reply saw have already moved on by then, just as they do today for a single zeroed reply. In a supply reply the other three words are untouched.

A test should set each count to -2, take three replies of the matching kind, and expect zero, zero and normal, with the count at 0 at the end. It should also check that a run on one count leaves the other kind of reply normal, and that a count of 2 still spoils only the second reply. The comments at both places describe a single zeroed reply, so they have to change too, and the description at the top of the file should mention the negative form, since that is what someone writing a scenario needs to know.

@@ -6,6 +6,10 @@
  * commands, to Measuring while a timer runs, and to AwaitReplyCrc after a 15-word reply until the
  * program's CRC comes back. The selections stored by 'T', 'O' and 'Y' persist across commands and
  * feed ChannelWords and TakeOutWord; 'R' and PowerCycle clear them.
+ *
+ * The bench can take the reference word away from replies: referenceZeroIn counts the measurement
+ * replies and supplyReferenceZeroIn the supply replies. A positive count n spoils the n-th reply
+ * from now alone, and a negative count -n spoils each of the next n replies.
  */
 #include "simulator/CalbrixBox.h"
 
@@ -36,6 +40,19 @@
 
 // Reading word of 'M' that each meter switch word lands on; word 3 is not wired.
 constexpr std::array<int, 13> ReadingWordOfSwitch = {1, 0, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Counts one reply against a reference count of the bench and tells whether this reply loses its
+// reference word. Either way the count ends at 0, where replies are normal.
+bool ReferenceLost(int& count) {
+    // With 2 the first reply is normal and the second is spoilt.
+    if (count > 0) return --count == 0;
+    // With -2 the first and the second reply are spoilt and the third is normal.
+    if (count < 0) {
+        ++count;
+        return true;
+    }
+    return false;
+}
 
 std::array<uint8_t, 5> VersionBytes(const std::string& firmware) {
     // Unused places stay zero: "1.04" gives '1', '.', '0', '4', 0, and a longer text is cut at
@@ -376,9 +393,9 @@
         std::array<uint16_t, 4> words = {ReferenceWord(bench_), Supply12Word(bench_),
                                          TakeOutWord(atMs),
                                          static_cast<uint16_t>(bench_.takeOutPlugged ? 0 : 1)};
-        // Zeroes the reference word of one supply reply, the one on which the count reaches zero;
-        // later replies are normal again.
-        if (bench_.supplyReferenceZeroIn > 0 && --bench_.supplyReferenceZeroIn == 0) words[0] = 0;
+        // Zeroes the reference word of the supply reply that a positive count comes down to, or
+        // of every supply reply while a negative count runs out; later replies are normal again.
+        if (ReferenceLost(bench_.supplyReferenceZeroIn)) words[0] = 0;
         for (uint16_t w : words) {
             Send(static_cast<uint8_t>(w & 0xFF), at);
             Send(static_cast<uint8_t>(w >> 8), at);
@@ -391,9 +408,10 @@
         std::sort(leaksSeen.begin(), leaksSeen.end());
         leaksSeen.erase(std::unique(leaksSeen.begin(), leaksSeen.end()), leaksSeen.end());
         for (size_t i : leaksSeen) ++bench_.leaks[i].seen;
-        // Zeroes one measurement reply the same way, counted separately from the supply replies.
-        if (bench_.referenceZeroIn > 0 && --bench_.referenceZeroIn == 0)
-            words[ReferenceWordIndex] = 0;
+        // Zeroes the reference word of measurement replies by the same rule, counted separately
+        // from the supply replies. It is done before sent_ is filled, so that the CRC exchange
+        // still succeeds and the program sees a lost reference, not a damaged reply.
+        if (ReferenceLost(bench_.referenceZeroIn)) words[ReferenceWordIndex] = 0;
         // The 15 words become 30 bytes, low byte first, kept in sent_ to check the program's CRC
         // against.
         for (size_t i = 0; i < words.size(); ++i) {
